The Format tests pin many results at one or two sample values. Yes/No is checked for Yes but not No, True/False for False but not True, On/Off for On but not Off. Few month and weekday names ever appear in an expected text, so a misspelt February or a wrong quarter would pass unnoticed. Please widen the cases to cover all twelve months and all seven weekdays, both answers of those three formats, and more of the named formats, including numbers shown as dates, dates shown as numbers, plain texts, and patterns that must raise 5. Existing checks stay as they are.

The number cases end with Percent, Yes/No, True/False and On/Off. Each of the last three names two possible words, and the table asks for one of them: -1 gives "Yes", 0 gives "False", 2 gives "On". The words "No", "True" and "Off" are therefore not pinned in these rows. If the zero text of On/Off were mistakenly "No", the On/Off row would still pass, because it only looks at 2.

The date side has the same weakness on a larger scale. Month and weekday names are word lists of twelve and seven entries, and a check on one entry says nothing about its neighbours. The existing date cases are built around a handful of fixed moments, so most of those names probably never occur in an expected text. A list entry spelled "Febuary" is the kind of slip that nobody notices until February.

The need here is test coverage, not a change in behaviour. The header for Format documents the named formats as those of the United States' settings, and it describes q as the quarter, w as the weekday and ww as the week of the year. Those promises, together with results that are already expected, are enough to derive the new expectations without touching Format itself.

For the two-word formats I put rows straight into the existing table. Today nothing in these rows asks what Format(0, "Yes/No") gives; with the new rows it must be "No", Format(-1, "True/False") must be "True" and Format(0, "On/Off") must be "Off". I repeat some names in small letters as well, since the letter case of a name should not matter. I leave out a small fraction such as 0.25 under Yes/No, because whether such a value could count as zero is not something I want to assert from a guess.

Currency, Standard, Fixed and Percent get values of another sign or size in the same place. Currency shows a negative amount in brackets, so -0.5 must give "($0.50)", while Standard, Fixed and Percent put a minus in front, so -0.125 as Percent gives "-12.50%". A zero under Currency has no words of its own and must show "$0.00". These rows separate the bracket convention from the minus convention, which positive amounts alone cannot do.

The months and weekdays deserve a test of their own instead of forty more rows in the table of dates. A row per month that holds the short name, the long name, the quarter and the day of the year lets one loop check every letter run for that month. SCOPED_TRACE with the long name then says which month failed. Rows in the flat table would repeat the same date many times and would hide the fact that the list is complete.

Each month is taken at its first day in 2026. For February the loop expects "2" from m, "02" from mm, "Feb" from mmm, "February" from mmmm, "1" from q and "32" from y, since January has 31 days. It also expects "01-Feb-26" from Medium Date, which ties the short name to the named format that uses it. The day numbers run up to 335 for 1 December, and that matches a year of 365 days.

The weekdays run from Sunday 4 January 2026 to Saturday 10 January 2026. That choice makes w count from "1" to "7" in order, and it also places all seven days in one week of the year. Week 1 is the week that holds 1 January, and weeks start on Sunday, so ww is "2" for each of them. I add 3 January and 11 January around the loop's range, expecting "1" and "3", because an error in the week boundary shows on exactly those neighbouring days.

A common year cannot show a mistake in the leap day, so I add 29 February 2024. It must be shown as "29 February" and be day 60, and 31 December 2024 must be day 366. These are small checks, but they cover the one case where the table of first days would not apply.

The table of dates gets the named formats at other moments. The evening value falls on 31 December 2026, which is a Thursday, so Long Date and the run dddddd must both give "Thursday, December 31, 2026". Midnight of 5 January must give "12:00:00 AM" under Long Time, although the general date leaves the time out at midnight. I do not add Short Time for a morning hour, because whether the hour is padded there is not settled by anything I can rely on.

Numbers read as dates need the same widening, since the rows nearby use custom patterns such as "0.0 \\h". A serial counts days from 30 December 1899, and that day is a Saturday, so 38182.4375 falls on Wednesday, 14 July 2004 at 10:30. The serial -1.75 is the harder one: it stands for 18:00 on 29 December 1899, because the fraction is the time of day whatever the sign. Long Date must then give "Friday, December 29, 1899", and Medium Time must give "06:00 PM".

In the other direction, a Date shown by a number's named format is its count of days. The value 38182.4375 must give "$38,182.44" as Currency, which checks the grouping and the rounding together, and -1.75 must give "($1.75)". For 0.75 Percent gives "75.00%", which differs from the "75%" of the pattern "0%" only in its two places. I leave Yes/No out for dates, as it has no digit placeholders and its treatment there would still have to be checked.

Texts and refusals complete the picture. A named format holds none of the characters that mark a pattern for texts, so "abc" must come back unchanged under Currency and Long Date, and an empty text must stay empty under Yes/No. On the error side, the number patterns gain "scientific" in small letters, and the date patterns gain hhh, nnn and sss. The header allows at most two of each of these letters, so a third must raise 5 just as "yyy" does.

The cases already there keep their values and their expected texts, so nothing that is pinned today is loosened. The new loops use only Format, DateSerial and the standard string functions, so no include has to change. If one of the new rows ever fails, its trace or message names the month, weekday or pattern concerned, and this is the main thing I want from the added detail.

@@ -79,6 +79,24 @@
         {-1, "Yes/No", "Yes"},
         {0, "True/False", "False"},
         {2, "On/Off", "On"},
+        // the other word of each pair, and the names in small letters
+        {0, "Yes/No", "No"},
+        {2, "yes/no", "Yes"},
+        {-1, "True/False", "True"},
+        {0, "true/false", "False"},
+        {0, "On/Off", "Off"},
+        {-1, "on/off", "On"},
+        // the named formats by sign and size
+        {0, "Currency", "$0.00"},
+        {-0.5, "Currency", "($0.50)"},
+        {1234567.891, "Currency", "$1,234,567.89"},
+        {0, "Standard", "0.00"},
+        {-1234.5, "standard", "-1,234.50"},
+        {1234.5, "Fixed", "1234.50"},
+        {-3.14159, "fixed", "-3.14"},
+        {1, "Percent", "100.00%"},
+        {-0.125, "percent", "-12.50%"},
+        {-1.5, "General Number", "-1.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected)
@@ -130,10 +148,93 @@
         {morning, "c", "1/5/2026 9:05:03 AM"},
         {TimeSerial(18, 0, 0), "General Date", "6:00:00 PM"},
         {vb::Date(0), "", "12:00:00 AM"},
+        // the named formats, and the letters that stand for them, at other moments
+        {evening, "General Date", "12/31/2026 9:30:00 PM"},
+        {evening, "Long Date", "Thursday, December 31, 2026"},
+        {evening, "dddddd", "Thursday, December 31, 2026"},
+        {evening, "medium date", "31-Dec-26"},
+        {morning, "Short Date", "1/5/2026"},
+        {evening, "ddddd", "12/31/2026"},
+        {morning, "long time", "9:05:03 AM"},
+        {evening, "ttttt", "9:30:00 PM"},
+        {DateSerial(2026, 1, 5), "Long Time", "12:00:00 AM"},
+        {evening, "Medium Time", "09:30 PM"},
+        {DateSerial(2026, 1, 5), "medium time", "12:00 AM"},
+        {TimeSerial(18, 0, 0), "short time", "18:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << "pattern \"" << c.pattern << "\"";
     EXPECT_EQ(vb::CStr(morning), "1/5/2026 9:05:03 AM");
+}
+
+// Each month and each weekday by the letters that show it, as a number and by name, alone and
+// inside a named date.
+TEST(Format, MonthsAndWeekdays) {
+    struct MonthCase {
+        int month;
+        const char* shortName;
+        const char* longName;
+        const char* quarter;
+        const char* dayOfYear;  // of the month's first day, in a year of 365 days
+    } months[] = {
+        {1, "Jan", "January", "1", "1"},
+        {2, "Feb", "February", "1", "32"},
+        {3, "Mar", "March", "1", "60"},
+        {4, "Apr", "April", "2", "91"},
+        {5, "May", "May", "2", "121"},
+        {6, "Jun", "June", "2", "152"},
+        {7, "Jul", "July", "3", "182"},
+        {8, "Aug", "August", "3", "213"},
+        {9, "Sep", "September", "3", "244"},
+        {10, "Oct", "October", "4", "274"},
+        {11, "Nov", "November", "4", "305"},
+        {12, "Dec", "December", "4", "335"},
+    };
+    for (const MonthCase& c : months) {
+        SCOPED_TRACE(c.longName);
+        const vb::Date first = DateSerial(2026, c.month, 1);
+        const std::string number = std::to_string(c.month);
+        EXPECT_EQ(vb::Format(first, "m"), number);
+        EXPECT_EQ(vb::Format(first, "mm"), c.month < 10 ? "0" + number : number);
+        EXPECT_EQ(vb::Format(first, "mmm"), c.shortName);
+        EXPECT_EQ(vb::Format(first, "mmmm"), c.longName);
+        EXPECT_EQ(vb::Format(first, "q"), c.quarter);
+        EXPECT_EQ(vb::Format(first, "y"), c.dayOfYear);
+        EXPECT_EQ(vb::Format(first, "Medium Date"), std::string("01-") + c.shortName + "-26");
+    }
+
+    struct WeekdayCase {
+        int day;  // of January 2026
+        const char* shortName;
+        const char* longName;
+        const char* number;
+    } weekdays[] = {
+        {4, "Sun", "Sunday", "1"},
+        {5, "Mon", "Monday", "2"},
+        {6, "Tue", "Tuesday", "3"},
+        {7, "Wed", "Wednesday", "4"},
+        {8, "Thu", "Thursday", "5"},
+        {9, "Fri", "Friday", "6"},
+        {10, "Sat", "Saturday", "7"},
+    };
+    for (const WeekdayCase& c : weekdays) {
+        SCOPED_TRACE(c.longName);
+        const vb::Date day = DateSerial(2026, 1, c.day);
+        EXPECT_EQ(vb::Format(day, "ddd"), c.shortName);
+        EXPECT_EQ(vb::Format(day, "dddd"), c.longName);
+        EXPECT_EQ(vb::Format(day, "w"), c.number);
+        EXPECT_EQ(vb::Format(day, "ww"), "2");
+        EXPECT_EQ(vb::Format(day, "Long Date"),
+                  std::string(c.longName) + ", January " + std::to_string(c.day) + ", 2026");
+    }
+    // The weeks on either side: a week starts on its Sunday.
+    EXPECT_EQ(vb::Format(DateSerial(2026, 1, 3), "ww"), "1");
+    EXPECT_EQ(vb::Format(DateSerial(2026, 1, 11), "ww"), "3");
+
+    const vb::Date leapDay = DateSerial(2024, 2, 29);
+    EXPECT_EQ(vb::Format(leapDay, "d mmmm"), "29 February");
+    EXPECT_EQ(vb::Format(leapDay, "y"), "60");
+    EXPECT_EQ(vb::Format(DateSerial(2024, 12, 31), "y"), "366");
 }
 
 // Each half-day marker turns the hours to a 12-hour clock: AM/PM and A/P give their own half as
@@ -189,6 +290,15 @@
         {1.5, "0.0", "1.5"},
         {1.5, "0.0 \\h", "1.5 h"},
         {1.5, "#,##0.00 \"hours\"", "1.50 hours"},
+        // the named dates and times, after and before 30 December 1899
+        {38182.4375, "Long Date", "Wednesday, July 14, 2004"},
+        {38182.4375, "Medium Time", "10:30 AM"},
+        {38182.4375, "Short Time", "10:30"},
+        {-1.75, "Long Date", "Friday, December 29, 1899"},
+        {-1.75, "Medium Date", "29-Dec-99"},
+        {-1.75, "Short Date", "12/29/1899"},
+        {-1.75, "Medium Time", "06:00 PM"},
+        {-1.75, "Short Time", "18:00"},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << c.value << " by \"" << c.pattern << "\"";
@@ -203,6 +313,12 @@
         {vb::Date(38182), "General Number", "38182"},
         {vb::Date(0.75), "0%", "75%"},
         {vb::Date(38182.4375), "yyyy-mm-dd", "2004-07-14"},
+        // the named numbers
+        {vb::Date(38182.4375), "Currency", "$38,182.44"},
+        {vb::Date(-1.75), "Currency", "($1.75)"},
+        {vb::Date(38182.4375), "Standard", "38,182.44"},
+        {vb::Date(0.75), "Percent", "75.00%"},
+        {vb::Date(-1.75), "General Number", "-1.75"},
     };
     for (const auto& c : dates)
         EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << c.value.Serial() << " by \"" << c.pattern << "\"";
@@ -222,6 +338,8 @@
         {"1234567", "@@@-@@", "12345-67"}, {"1234567", "!@@-@@", "12-34567"}, {"5551234", "(@@@) @@@-@@@@", "(   ) 555-1234"},
         {"", "@@", "  "}, {"", "@;\\e\\m\\p\\t\\y", "empty"}, {"x", "@;\\e\\m\\p\\t\\y", "x"},
         {"ab", "\\@@\"!\"", "@ab!"}, {"abc", "0.00", "abc"}, {"abc", "", "abc"},
+        // a named format is none for texts
+        {"abc", "Currency", "abc"}, {"abc", "Long Date", "abc"}, {"", "Yes/No", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(c.text, c.pattern), c.expected) << "\"" << c.text << "\" with \"" << c.pattern << "\"";
@@ -232,9 +350,9 @@
 
 TEST(Format, UnsupportedPatternsRaise5) {
     const vb::Date day = DateSerial(2026, 1, 5);
-    for (const char* pattern : {"0.00E+00", "0.0e-0", "Scientific"})
+    for (const char* pattern : {"0.00E+00", "0.0e-0", "Scientific", "scientific"})
         EXPECT_EQ(ErrorNumberOf([&] { vb::Format(1.0, pattern); }), vb::err::InvalidProcedureCall) << pattern;
-    for (const char* pattern : {"cc", "www", "qq", "ddddddd", "yyy", "mmmmm"})
+    for (const char* pattern : {"cc", "www", "qq", "ddddddd", "yyy", "mmmmm", "hhh", "nnn", "sss"})
         EXPECT_EQ(ErrorNumberOf([&] { vb::Format(day, pattern); }), vb::err::InvalidProcedureCall) << pattern;
 }
 
